The camera tests check the conversions on `Camera` itself, but not `Camera::Projector`, the frozen copy of placement and lens that sprites are drawn through. A mistake there would shift or mis-scale the drawn picture while these tests still pass. Please cover the projector under both projections: agreement with the camera's conversions, the y-down pixel points, pixels per world unit at a depth, and the lens and output values it carries. Also check that it keeps its values when the camera changes afterwards, and that it follows a narrower picture than 540 by 1170.

The checks in this file go through methods of `Camera`: `WorldToScreenPoint`, `ScreenToWorldPoint`, `ViewportToWorldPoint` and the matrices. Drawing takes another way in. `SpriteRenderer::Draw` receives a `Camera::Projector`, which is a struct holding the position, the rotation and its inverse, the lens, and the output size. It has its own `WorldToScreen`, `ScreenToWorld`, `WorldToPixel` and `PixelsPerUnit`. The camera's methods are probably built on the same arithmetic, but nothing in the regions I am changing pins that down.

The gap matters most where the projector does something the camera has no method for. `WorldToPixel` turns y over so that it counts from the top, and `PixelsPerUnit` gives a scale for a depth. An error in either would leave the present round trips and hand-worked numbers passing, because neither function is called in them.

The smallest step is in the round trip over `screenPoints`. Today the loop sends a point such as (539, 1169, 3) through the camera to the world and back, and expects the same point within 2e-2. I take a projector from the same camera and ask the same of it with the same tolerance. The loop body then holds two statements, so it needs braces.

A round trip alone is weak evidence, since two mistakes that cancel each other would pass it. That is why I also want numbers worked out by hand, and `ScreenPointsMapAsTheLensSays` already has a good setup for them. Its orthographic camera at (2, 1, -10) with size 5 puts the top right corner at (540, 1170, 10) in screen points. In the projector's pixels the same world point has to be (540, 0, 10). The deeper bottom left corner, which is (0, 0, 14) on the screen, becomes (0, 1170, 14).

The scale follows from the same camera. Size 5 means that 10 units fill 1170 pixels, so `PixelsPerUnit` must be 117. I ask for it at depth 10 and at depth 14, because an orthographic lens must not let depth change it. A function that divided by depth for both projections would fail here at once.

The perspective camera with a field of view of 90 is the counterpart. `halfHeight` is documented as tan(fov / 2) for this projection, which is 1 here. At depth 10 the view is 20 units high, giving 58.5 pixels per unit, and at depth 20 it is 40 units high, giving 29.25. The point (0, 10, 10), which the present check places at y = 877.5 from the bottom, lies at 1170 - 877.5 = 292.5 from the top.

Those two cameras look straight ahead, so they say nothing about rotation. For that I add a test over `kLenses`, which also holds a turned orthographic lens and a tilted perspective one. It compares the projector's position and forward direction with the camera's. It also checks that `inverseRotation` undoes `rotation`, and that `WorldToScreen`, `ScreenToWorld` and `WorldToPixel` agree with the camera for three world points. I allow 1e-2 of a pixel rather than demanding equality, because the two sides may round differently.

`PixelsPerUnit` deserves a check under those turned lenses too, and one that does not repeat its formula. I place a point straight ahead of the camera at depths 4, 10 and 25, then move it one unit along the camera's right and up axes. Both steps keep the depth, so the distance covered on the screen is by definition the number of pixels per unit. It also confirms that pixels are square, since the horizontal and the vertical step must both match the one value.

The word frozen in the struct's description is a promise of its own. I take a projector from an orthographic camera at (0, 0, -10) with size 5, for which the point (1, 2, 0) lands at (387, 819, 10). Then I move the camera to (3, 1, -20) and make it a perspective one with a field of view of 90. The old projector must still answer (387, 819, 10). A fresh one must answer (211.5, 614.25, 20), because the offset is now (-2, 1) at 29.25 pixels per unit. Checking both sides matters: without the fresh one, the test could not tell whether the camera had really changed.

So far each number rests on 540 by 1170, and a constant of that size hidden in the projector would go unnoticed. The test world accepts another width and height, so I use 400 by 1000 in one test. With size 5 that gives 100 pixels per unit, corners at 2 and 5 units from the centre, and the screen point (300, 750, 10) leading back to (1, 2.5, 0). I choose a narrower shape than the usual one on purpose. The renderer can confine a game to a centred column when the output is too wide, and a narrower output stays clear of that rule. Resizing a live renderer would also be possible, but it would bring the renderer's own resize behaviour into a test about the camera.

`OrthographicFramingAtThePhoneSize` already measures the visible height as 22.8 for size 11.4. That makes it the natural place to check the plain fields: `width`, `height`, `aspect` and a `halfHeight` of 11.4. The scale there is 1170 / 22.8, about 51.3 pixels per unit, and it ties those fields to the result they exist for.

I considered comparing the projector with the camera and stopping there, which would be much shorter. If the camera delegates to the projector, though, such a comparison would accept a fault they share. The hand-worked values and the one-unit steps do not depend on that relation. Drawing a sprite and reading pixels back would be closer to real use, but it would mix in rasterisation and blur which part failed.

The present checks keep their expectations and tolerances, and the new ones sit beside them. The opening comment has to mention the projector, its y direction and the one test at 400 by 1000, because it describes screen points as belonging to a 540 by 1170 picture. I keep `lens.what` in the messages of the shared-lens tests, so that a failure names the lens.

@@ -3,7 +3,10 @@
  * comparing one with another and sometimes with numbers worked out by hand. Screen points are
  * pixels from the bottom left of a 540 by 1170 picture, viewport points run from 0 to 1, and z in
  * both is the depth in front of the camera. Shared lenses cover both projections, straight and
- * turned, with a fresh world for each. The last test covers which camera counts as the main one.
+ * turned, with a fresh world for each. The projector, the frozen copy of placement and lens that
+ * drawing works with, is held to the same numbers; its pixel points count y from the top instead.
+ * One test leaves the usual picture for a narrower one of 400 by 1000. The last test covers which
+ * camera counts as the main one.
  */
 #include "engine/render/Camera.h"
 
@@ -50,8 +53,11 @@
             EXPECT_NEAR(v.x * 540, s.x, 1e-2f) << lens.what;
             EXPECT_NEAR(v.y * 1170, s.y, 1e-2f) << lens.what;
         }
-        for (Vector3 s : screenPoints)
+        Camera::Projector view = cam->projector();
+        for (Vector3 s : screenPoints) {
             ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-2f, lens.what);
+            ExpectNear(view.WorldToScreen(view.ScreenToWorld(s)), s, 2e-2f, lens.what);
+        }
     }
 }
 
@@ -67,6 +73,13 @@
     // Depth is measured from the camera at z = -10, so a point at z = 4 is 14 deep; under an
     // orthographic lens this doesn't shift x or y.
     ExpectNear(ortho->WorldToScreenPoint({2 - halfWidth, -4, 4}), {0, 0, 14}, 1e-2f, "bottom left, deeper");
+    // In the projector's pixels y runs down, so the same corners swap their heights. 10 units fill
+    // the 1170 pixels, which makes 117 per unit at any depth.
+    Camera::Projector flat = ortho->projector();
+    ExpectNear(flat.WorldToPixel({2 + halfWidth, 6, 0}), {540, 0, 10}, 1e-2f, "top right, y down");
+    ExpectNear(flat.WorldToPixel({2 - halfWidth, -4, 4}), {0, 1170, 14}, 1e-2f, "bottom left, y down");
+    EXPECT_NEAR(flat.PixelsPerUnit(10), 117, 1e-3f);
+    EXPECT_NEAR(flat.PixelsPerUnit(14), 117, 1e-3f);
 
     Camera* persp = w.AddCamera({0, 0, -10}, false);
     persp->fieldOfView = 90;  // the view is as high as it is deep
@@ -74,6 +87,12 @@
     // At depth 20 the view reaches 20 up from the centre, so y = 10 is half of that: 585 + 585 / 2
     // = 877.5.
     ExpectNear(persp->WorldToScreenPoint({0, 10, 10}), {270, 877.5f, 20}, 1e-2f, "halfway up at depth 20");
+    // The view is 20 units high at depth 10 and 40 at depth 20, so a unit takes half the pixels there.
+    Camera::Projector deep = persp->projector();
+    EXPECT_NEAR(deep.halfHeight, 1, 1e-5f);  // tan(90 / 2)
+    ExpectNear(deep.WorldToPixel({0, 10, 10}), {270, 292.5f, 20}, 1e-2f, "halfway up, y down");
+    EXPECT_NEAR(deep.PixelsPerUnit(10), 58.5f, 1e-3f);
+    EXPECT_NEAR(deep.PixelsPerUnit(20), 29.25f, 1e-3f);
 }
 
 TEST(RenderCamera, ScreenPointToRayPassesThroughTheWorldPoint) {
@@ -113,6 +132,67 @@
     }
 }
 
+TEST(RenderCamera, ProjectorAgreesWithTheCamera) {
+    for (const Lens& lens : kLenses) {
+        World w;
+        Camera* cam = w.AddCamera(lens.position, lens.orthographic, lens.euler);
+        Camera::Projector view = cam->projector();
+        EXPECT_EQ(view.orthographic, lens.orthographic) << lens.what;
+        ExpectNear(view.position, lens.position, 1e-5f, lens.what);
+        ExpectNear(view.rotation * Vector3::forward(), cam->transform()->forward(), 1e-5f, lens.what);
+        ExpectNear(view.inverseRotation * (view.rotation * Vector3{1, 2, 3}), {1, 2, 3}, 1e-4f, lens.what);
+        for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1.5f, -2, 0}, Vector3{-2, 3, 2}}) {
+            Vector3 s = cam->WorldToScreenPoint(p);
+            ExpectNear(view.WorldToScreen(p), s, 1e-2f, lens.what);
+            ExpectNear(view.ScreenToWorld(s), p, 1e-3f, lens.what);
+            ExpectNear(view.WorldToPixel(p), {s.x, 1170 - s.y, s.z}, 1e-2f, lens.what);
+        }
+    }
+}
+
+TEST(RenderCamera, ProjectorPixelsPerUnitIsTheLengthOfAUnitOnScreen) {
+    for (const Lens& lens : kLenses) {
+        World w;
+        Camera* cam = w.AddCamera(lens.position, lens.orthographic, lens.euler);
+        Camera::Projector view = cam->projector();
+        const Transform* t = cam->transform();
+        for (float depth : {4.0f, 10.0f, 25.0f}) {
+            // A step along the camera's right or up keeps the depth, so it shows the scale alone.
+            Vector3 ahead = lens.position + t->forward() * depth;
+            Vector3 s = view.WorldToScreen(ahead);
+            float scale = view.PixelsPerUnit(depth);
+            EXPECT_NEAR(view.WorldToScreen(ahead + t->right()).x - s.x, scale, 1e-2f) << lens.what;
+            EXPECT_NEAR(view.WorldToScreen(ahead + t->up()).y - s.y, scale, 1e-2f) << lens.what;
+        }
+    }
+}
+
+TEST(RenderCamera, ProjectorKeepsItsValuesWhenTheCameraChanges) {
+    World w;
+    Camera* cam = w.AddCamera({0, 0, -10});
+    cam->orthographicSize = 5;
+    Camera::Projector frozen = cam->projector();
+    cam->transform()->SetPosition({3, 1, -20});
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    // Before: 117 pixels per unit around (0, 0). After: 29.25 at depth 20 around (3, 1).
+    ExpectNear(frozen.WorldToScreen({1, 2, 0}), {387, 819, 10}, 1e-2f, "frozen");
+    ExpectNear(cam->projector().WorldToScreen({1, 2, 0}), {211.5f, 614.25f, 20}, 1e-2f, "fresh");
+}
+
+TEST(RenderCamera, ProjectorFollowsANarrowerPicture) {
+    World w(400, 1000);
+    Camera* cam = w.AddCamera({0, 0, -10});
+    cam->orthographicSize = 5;
+    Camera::Projector view = cam->projector();
+    EXPECT_NEAR(view.aspect, 0.4f, 1e-5f);
+    // 10 units on 1000 pixels make 100 per unit, so the 400 pixels of width show 4 units.
+    EXPECT_NEAR(view.PixelsPerUnit(10), 100, 1e-3f);
+    ExpectNear(view.WorldToPixel({2, 5, 0}), {400, 0, 10}, 1e-2f, "top right");
+    ExpectNear(view.WorldToPixel({-2, -5, 0}), {0, 1000, 10}, 1e-2f, "bottom left");
+    ExpectNear(view.ScreenToWorld({300, 750, 10}), {1, 2.5f, 0}, 1e-3f, "back to the world");
+}
+
 TEST(RenderCamera, OrthographicFramingAtThePhoneSize) {
     World w;
     Camera* cam = w.AddCamera({0, 0, -10});
@@ -126,6 +206,13 @@
     EXPECT_NEAR(topRight.y - bottomLeft.y, 22.8f, 1e-3f);
     EXPECT_NEAR(topRight.x - bottomLeft.x, 22.8f * 540 / 1170, 1e-3f);
     EXPECT_NEAR(topRight.z, 0, 1e-5f);
+    // The projector carries the same framing.
+    Camera::Projector view = cam->projector();
+    EXPECT_NEAR(view.width, 540, 1e-3f);
+    EXPECT_NEAR(view.height, 1170, 1e-3f);
+    EXPECT_NEAR(view.aspect, cam->aspect(), 1e-5f);
+    EXPECT_NEAR(view.halfHeight, 11.4f, 1e-5f);
+    EXPECT_NEAR(view.PixelsPerUnit(10), 1170 / 22.8f, 1e-3f);
 }
 
 TEST(RenderCamera, MainIsTheTaggedCameraElseTheFirstEnabled) {
